The EntryPoints suite checks the status text at code 7 in only a few of the situations a host meets. One test calls setParam and setFunc after init, but then reads the name, which clears the status, so it would not notice if those calls lost the "ok". Clearing by a successful getParam is checked for code 1 alone, and no test lets a new status arrive while a refusal is still unread. Please cover what sets, replaces, clears and preserves this text, including main's refusal, because the status is how a host learns why a call failed.

The status text at code 7 behaves like a one-slot mailbox. A call such as setOrvoData leaves a text there, and the fixture's status() helper fetches it with getParam(7). The comment above that helper says that reading clears the slot, so a second read in a row returns an empty string. That makes the status easy to test badly: any getParam placed between the call under test and the check destroys the evidence.

The present setFunc check falls into that trap. The test calls setParam with code 2 and code 9, then setFunc(893), then close, and then reads getParam(3) to compare the name. That read succeeds, so it clears the status. Next the test calls init again, and the expectation of "ok" at its end can therefore only speak about what happens after that second init.

To make this concrete, suppose setFunc(893) wrongly emptied the status. Under the present lines the first init leaves "ok", setFunc drops it, getParam(3) would have cleared it anyway, and the second init puts "ok" back, so the test passes. With status() read directly after setFunc, the same mistake yields "" where "ok" is expected, and the test fails at the right place. One additional expectation is enough there.

I put that expectation before close and not after it. The tests say that setParam and setFunc leave the status alone, but I have no such statement for close, and whether close keeps the text still has to be checked against the module. I do not want to turn a guess into a requirement, so close keeps its return value check and nothing more.

An "ok" is also the less interesting text to preserve. What a host must not lose is a refusal, because the refusal carries the reason and the code. So I want a separate test that leaves a refusal pending, makes one setter call, and then reads the status. It makes a single setParam call per refusal, because a failure message then carries the parameter code, whereas a batch of calls followed by one read would only say that one of them was at fault.

That test needs a refusal on demand, and so do several others, so the fixture gets a small helper, leaveRefusal. It hands over an object with code 107, which the suite already knows to be refused with 未知数据类型(107), and returns that text for comparison. The helper cannot verify the pending text itself, because reading it would clear it. The exact wording stays pinned in the test of refused objects, which is the right home for it.

For the setter cases I use code 2 with "12" and with "none", code 6 with a name, and unused code 9 with "x". The suite shares one loaded module, so a test that changes the name can disturb a later one. I therefore pass 扩展委托查询 for code 6, which is the name the setFunc test expects from getParam(3). No restoring step is needed afterwards. The same test finishes with the text for unknown parameter code 0, to show that a failed getParam leaves a status that survives a setParam and a setFunc too.

Clearing has a similar gap. The present line calls getParam(1) after init and notes that any successful GetParam clears the status, yet code 1 is the sole example. The codes that return a text other than the status are 1, 2, 3, 4, 5 and 8, and I loop over all of them. Each is tried once against "ok" and once against a pending refusal, since an implementation that cleared only one of the two would otherwise slip through. The original check for code 1 remains as the first pass of the loop.

Replacement is the third behaviour. In the tests of refused objects each text is read before the next refusal is provoked, so the slot is already empty every time. If the module appended instead of replacing, those checks would still pass. With code 107 followed by code 101 and no read between them, an appending module would return both texts joined, while the new check expects exactly 不能三层设置模块(101). I also try the reverse order, which rules out a module that keeps the first text or always prefers one of the two.

The same question applies to the other calls that write the slot. After an unread refusal, init should leave "ok", an unknown parameter code should leave its own message, and main should leave its message about the missing host object. For code -1 the expected text after a pending 107 refusal is 无法取出参数(-1) alone. The loop over unknown codes already builds that string in expected, so I can compare against it a second time without another format call.

In the main test the host objects matter. At the point where I add checks, code 106 has been handed over as null, and main reports 缺少主程序对象(106). Calling leaveRefusal there is safe, because it offers an object under a code the module refuses, which should leave the accepted objects as they were. A second main call must therefore name 106 again. I place these checks before 103 is set to null, because after that main names 103 instead.

Main's text also needs the two clearing rules. Reading it once must empty the slot, and a successful getParam(1) must clear it even if nobody has read it. Both follow from the rules the suite already states, but at present main's message is read once and then the test moves on.

I considered a test that walks through all of this in one long sequence. I decided against it because a single lost text would then make the later steps misleading, and because each existing test already sets up the state the additional checks need. Keeping each check beside its own call also means that the codes, objects and texts stay local. The one new test exists because preserving a refusal does not fit the setFunc test, whose pending text is "ok".

The description at the top of the file needs adjusting as well. It names init, setOrvoData and getParam as the calls that set the status and omits main, although main sets it too. It should also say that a successful getParam clears the text and that setParam and setFunc leave it alone, since the suite now checks those rules. No production code is involved: each new expectation rests on a text, code or rule the suite already uses, so I expect all of them to hold for the module as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives the module's entry points through LoadedModule: the fixed identity texts from getParam,
- * the status text at code 7 that init, setOrvoData and getParam set, the name at code 3 set
+ * the status text at code 7 that init, setOrvoData, getParam and main set, that any successful
+ * getParam clears and that setParam and setFunc leave alone, the name at code 3 set
  * through setParam(6), main's check of the host objects, and the dialog templates registered while
  * loaded. One LoadedModule serves the whole suite, so state carries from test to test; each test
  * sets what it relies on, and several put values back at the end. A separate test loads the module
@@ -27,6 +28,16 @@
 
     // Reading code 7 clears the status itself, so a second status() call in a row returns "".
     static CString status() { return m().getParam(7); }
+
+    // Leaves a refusal unread at code 7 and returns the text it should have, for tests of what
+    // keeps, replaces or clears a pending status. The text is not checked here, because reading it
+    // would clear it.
+    static CString leaveRefusal() {
+        int dummy = 0;
+        m().setOrvoData(107, &dummy);
+        return GBK("未知数据类型(107)");
+    }
+
     static LoadedModule& m() { return *s_module; }
     static inline std::unique_ptr<LoadedModule> s_module;
 };
@@ -44,9 +55,22 @@
     EXPECT_EQ(m().init(), 1);
     EXPECT_EQ(status(), "ok");
     EXPECT_EQ(status(), ""); // the first GetParam(7) cleared it
-    m().init();
-    m().getParam(1); // any successful GetParam clears the status as well
-    EXPECT_EQ(status(), "");
+
+    // init puts "ok" in the place of a refusal nobody has read.
+    leaveRefusal();
+    EXPECT_EQ(m().init(), 1);
+    EXPECT_EQ(status(), "ok");
+
+    // Any successful GetParam clears the status as well, whether it holds "ok" or a refusal.
+    for (const long code : {1L, 2L, 3L, 4L, 5L, 8L}) {
+        m().init();
+        m().getParam(code);
+        EXPECT_EQ(status(), "") << code;
+
+        leaveRefusal();
+        m().getParam(code);
+        EXPECT_EQ(status(), "") << code;
+    }
 }
 
 TEST_F(EntryPoints, RefusedObjectsLeaveFormattedStatusTexts) {
@@ -60,6 +84,16 @@
     EXPECT_EQ(status(), GBK("未知数据类型(107)"));
     EXPECT_EQ(m().setOrvoData(-5, nullptr), 0);
     EXPECT_EQ(status(), GBK("未知数据类型(-5)"));
+
+    // A refusal replaces an unread earlier one, whichever of the two texts comes first.
+    m().setOrvoData(107, &dummy);
+    m().setOrvoData(101, &dummy);
+    EXPECT_EQ(status(), GBK("不能三层设置模块(101)"));
+    EXPECT_EQ(status(), "");
+    m().setOrvoData(101, &dummy);
+    m().setOrvoData(107, &dummy);
+    EXPECT_EQ(status(), GBK("未知数据类型(107)"));
+    EXPECT_EQ(status(), "");
 
     // An accepted object clears an earlier refusal.
     m().setOrvoData(107, &dummy);
@@ -73,6 +107,12 @@
         EXPECT_EQ(m().getParam(code), "") << code;
         CString expected;
         expected.Format("%s(%li)", GBK("无法取出参数").GetString(), code);
+        EXPECT_EQ(status(), expected) << code;
+        EXPECT_EQ(status(), "") << code; // reading cleared it
+
+        // The text takes the place of a refusal nobody has read.
+        leaveRefusal();
+        EXPECT_EQ(m().getParam(code), "") << code;
         EXPECT_EQ(status(), expected) << code;
     }
 }
@@ -96,11 +136,41 @@
     EXPECT_EQ(m().setParam(2, "none"), 1);
     EXPECT_EQ(m().setParam(9, "x"), 1);
     EXPECT_EQ(m().setFunc(893), 1);
+    EXPECT_EQ(status(), "ok"); // read here, before getParam(3) below clears it
     EXPECT_EQ(m().close(), 1);
     EXPECT_EQ(m().getParam(3), GBK("扩展委托查询")); // code 9 changed nothing
     m().init();
     m().setParam(9, "x");
     EXPECT_EQ(status(), "ok");
+}
+
+TEST_F(EntryPoints, SetParamAndSetFuncLeaveARefusalInPlace) {
+    // One setParam call per refusal, so a failure names the code that lost the text. Code 6 gets
+    // the name that other tests expect at getParam(3), so nothing has to be put back.
+    const struct {
+        long code;
+        CString text;
+    } settings[] = {
+        {2, "12"},
+        {2, "none"},
+        {6, GBK("扩展委托查询")},
+        {9, "x"},
+    };
+    for (const auto& setting : settings) {
+        const CString refusal = leaveRefusal();
+        EXPECT_EQ(m().setParam(setting.code, setting.text), 1) << setting.code;
+        EXPECT_EQ(status(), refusal) << setting.code;
+    }
+
+    const CString refusal = leaveRefusal();
+    EXPECT_EQ(m().setFunc(893), 1);
+    EXPECT_EQ(status(), refusal);
+
+    // The text for an unknown parameter code stays in the same way.
+    m().getParam(0);
+    m().setParam(9, "x");
+    m().setFunc(893);
+    EXPECT_EQ(status(), GBK("无法取出参数(0)"));
 }
 
 TEST_F(EntryPoints, MainRefusesWithoutEveryHostObject) {
@@ -111,6 +181,17 @@
     m().setOrvoData(106, nullptr); // handed over as null counts as missing
     EXPECT_EQ(m().main(), 1);
     EXPECT_EQ(status(), GBK("缺少主程序对象(106)"));
+    EXPECT_EQ(status(), ""); // reading clears main's text as well
+
+    // main's text takes the place of a refusal nobody has read.
+    leaveRefusal();
+    EXPECT_EQ(m().main(), 1);
+    EXPECT_EQ(status(), GBK("缺少主程序对象(106)"));
+
+    // A successful GetParam of another code clears main's text unread.
+    EXPECT_EQ(m().main(), 1);
+    m().getParam(1);
+    EXPECT_EQ(status(), "");
 
     // With both 103 and 106 null, main names 103, so 103 is checked before 106.
     m().setOrvoData(103, nullptr);
